The PNG reader carries state that nobody uses. It copies the file's path and libpng's error text into its record, although a failed decode is only ever reported as null. The main decode function also mixes the libpng call sequence with size arithmetic, format choice and row table setup, which makes it hard to check what is held when an error jumps out. Please drop the unused state and simplify the decode and the cleanup, so that the order of steps is easy to follow. Callers must get the same images and the same null results as today.

The need here is readability in code where control flow is already unusual. Every failure after the recovery point leaves through `longjmp`, so a reader has to know at each `png_error` call which resources exist. Today `DecodeUnderRecovery` makes that harder than necessary, because byte counts, format selection, stride rounding and a heap allocation are all written out between the libpng calls.

The record is the first thing to clean up. `PngReadRecord` has a `path` of 256 characters and an `error` of 100, and both are only filled. The record is a local variable of `ReadPngImage`, which returns nothing but the image pointer, so no caller can ever look at either field. The header's contract agrees with this: a file that is not a whole PNG gives null, nothing is logged, and the caller reports its own failure.

A failing decode shows the waste. Take a file whose path has 300 characters and whose header promises more rows than the data can hold. At present the first 255 characters of the path are copied, "Image data too short." is copied into `error`, and the caller receives null. With the fields gone, the same file raises the same libpng error, `OnPngError` jumps straight to the recovery point, and the caller still receives null.

I considered giving the message a purpose instead, by passing it out or printing it. That would change what `ReadPngImage` promises, and the callers are written to handle a plain null. Dropping the text is the choice that fits the contract. The strings at the `png_error` calls stay, since they tell the reader why each check exists. If some other line did read `path` or `error`, the compiler would point it out, so the removal is easy to verify.

Without the two character arrays, the explanation for the `memset` disappears as well, because it speaks only of terminators that `strncpy` may not write. I still want the record to start zeroed, so that `info` and the header fields have defined values, and `PngReadRecord r{}` does that directly. The `strncpy` and `memset` calls are then gone, and the `<cstring>` include can go with them.

The size check is the first piece of `DecodeUnderRecovery` worth naming. It already sits in a bare block of its own, which suggests that it wants to be a function. It computes the packed row size from the file's own width, channel count and bit depth, so it has to run after the first `ReadHeader` and before any transform is applied. I keep it at exactly that point and state the ordering in its comment, because that dependency is easy to break once the code has moved.

The arithmetic in the check must stay exactly as it is. For 100 pixels of 3 channels at depth 8, a row takes 300 bytes, so 50 rows take 15000. With `kMaxDeflateRatio` at 1032, 14 remaining bytes allow 14448 and the image is refused, while 15 remaining bytes allow 15480 and decoding goes on. Both the present and the new lines give these answers, and a negative remainder is still refused before it is converted to unsigned.

Choosing the format becomes a small function with two returns and a final `png_error`. Today `format` is declared without a value and the last `else` relies on `png_error` not returning. The function relies on the same property, but no half-initialised variable is left for the reader to track. It is called while the arguments of `GImage_CreateImage` are evaluated, so an unsupported colour type still fails before an image is allocated.

The row table is where the jumps matter most. The stride check, the allocation and the loop that fills in the pointers belong together, and I want them in one function that returns the finished table. Both of its errors, "Row too long." and "Out of memory.", are raised before a table exists, so a jump out of it cannot lose one. The loop that follows the allocation makes no libpng call and cannot raise an error.

The result still has to be assigned to `rows` in `DecodeUnderRecovery`, and `image` has to be assigned there too. The comment in that function says that its locals are volatile so that values assigned after `setjmp` survive the jump. For that reason I do not combine image creation and table setup in one helper: an error between the two steps would then leave an image that `DecodeUnderRecovery` has not yet stored. The helpers must also hold no object with a destructor, and they use only plain integers and pointers.

The stride expression has a fallback for a row size of 0, which multiplies the width by 3 or 4. By that point `png_read_update_info` has run, and libpng fills in the row size there, so the fallback should never apply. It would not give a different answer either. An RGB image 10 pixels wide has 30 bytes per row from libpng, and the fallback's 10 times 3 is also 30. In both versions the stride rounds up to 32, and the row with index 3 starts at byte 96. Without the fallback, the row size is needed in one place only, so it no longer has to be a field of the record.

I did think about using `image->Pitch` as the distance between rows instead of a separately computed stride. The present check only refuses a stride larger than the pitch, so switching would be safe only if the two are always equal, and that would have to be checked against how images are laid out. This work is meant to leave results alone, so the stride and its comparison stay as they are.

The cleanup in `ReadPngImage` is duplicated today. If the info structure cannot be created, one `png_destroy_read_struct` call runs with null in its place, and otherwise another call runs at the end. libpng accepts a pointer to a null info structure and skips it, so decoding only when `r.info` exists lets the single call at the end serve both cases. The comment above that call claims that both structures always exist by then, so it needs new wording. The comment on `DecodeUnderRecovery` also needs correcting, because it promises false where the function returns a `GImage*`.

For testing, the existing decoding, null file, closed file and failing file cases should pass unchanged, since nothing a caller can observe is different. The most useful cases to pin down are an RGB image whose row size is not a multiple of 4, such as the 10 pixel one, an RGBA image, and a file cut short in its pixel data. The last one raises its error while both the image and the row table are held, so it is best run with a leak check.

@@ -10,7 +10,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
 
 #include "movieplayer/kernel/GFile.h"
 #include "movieplayer/kernel/GMemoryHeap.h"
@@ -25,21 +24,15 @@
     png_structp png;
     png_infop info;
     GFile* file;
-    char path[256];
-    char error[100];
     png_uint_32 width, height;
     int bitDepth, colorType;
-    size_t rowBytes;
     jmp_buf recovery;
 };
 
-// Keeps at most 99 characters of the message, always terminated, then jumps to the recovery point;
-// control never goes back into libpng.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    auto* record = static_cast<PngReadRecord*>(png_get_error_ptr(png));
-    std::strncpy(record->error, message ? message : "", sizeof record->error - 1);
-    record->error[sizeof record->error - 1] = 0;
-    longjmp(record->recovery, 1);
+// Jumps to the recovery point; control never goes back into libpng. The message is dropped,
+// because ReadPngImage reports every failure as null.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+    longjmp(static_cast<PngReadRecord*>(png_get_error_ptr(png))->recovery, 1);
 }
 
 // File::Read takes an int, so counts above INT32_MAX are refused first. A negative or short read
@@ -57,8 +50,41 @@
     png_get_IHDR(r.png, r.info, &r.width, &r.height, &r.bitDepth, &r.colorType, nullptr, nullptr, nullptr);
 }
 
-// Everything after the structures exist; false after an error, with the image (if any)
-// released. Kept apart from ReadPngImage so that no object with a destructor lives across
+// Raises a libpng error when the rows need more bytes than the rest of the file can inflate to.
+// It works on the file's own header values, so it has to run before any transform is applied.
+void CheckRowsFitFile(const PngReadRecord& r) {
+    const uint64_t rowBytes = (uint64_t(r.width) * png_get_channels(r.png, r.info) * uint64_t(r.bitDepth) + 7) / 8;
+    // For example, 100 pixels of 3 channels at depth 8 give (2400 + 7) / 8 = 300 bytes per
+    // row. Height times that must not exceed the remaining bytes times kMaxDeflateRatio.
+    const int64_t rest = r.file->LGetLength() - r.file->LTell();
+    if (rest < 0 || uint64_t(r.height) * rowBytes > uint64_t(rest) * GImageBase::kMaxDeflateRatio)
+        png_error(r.png, "Image data too short.");
+}
+
+// After the expand, tRNS and gray-to-rgb transforms, only RGB and RGB_ALPHA are accepted here;
+// any other type fails the decode.
+GImageBase::ImageFormat FormatOfRows(const PngReadRecord& r) {
+    if (r.colorType == PNG_COLOR_TYPE_RGB) return GImageBase::Format_Rgb24;
+    if (r.colorType == PNG_COLOR_TYPE_RGB_ALPHA) return GImageBase::Format_Rgba32;
+    png_error(r.png, "Unsupported colour type.");
+}
+
+// One pointer into the image per row, in a table that the caller frees. Both errors are raised
+// before the table exists, so a jump out of here cannot lose it.
+uint8_t** MakeRowTable(const PngReadRecord& r, const GImage* image) {
+    // Rounded up to a multiple of 4. For example, 30 bytes per row give a stride of 32.
+    const size_t stride = (png_get_rowbytes(r.png, r.info) + 3) & ~size_t(3);
+    // libpng writes whole rows: a row that would not fit the image is refused.
+    if (stride > image->Pitch) png_error(r.png, "Row too long.");
+    GMemoryHeap* global = GMemoryHeap::GetGlobalHeap();
+    auto** rows = static_cast<uint8_t**>(global ? global->Alloc(sizeof(uint8_t*) * r.height) : nullptr);
+    if (!rows) png_error(r.png, "Out of memory.");
+    for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = image->pData + size_t(y) * stride;
+    return rows;
+}
+
+// Everything after the structures exist; null after an error, with the image (if any) released.
+// Kept apart from ReadPngImage so that no object with a destructor lives across
 // the non-local returns.
 GImage* DecodeUnderRecovery(PngReadRecord& r, GMemoryHeap* heap) {
     // Volatile so that values assigned after setjmp are still valid after longjmp returns here.
@@ -74,15 +100,7 @@
     png_set_user_limits(r.png, GImageBase::kMaxImageSide, GImageBase::kMaxImageSide);
     png_read_info(r.png, r.info);
     ReadHeader(r);
-    {
-        // The rows must fit what the rest of the file can inflate to before the image is made.
-        const uint64_t rowBytes = (uint64_t(r.width) * png_get_channels(r.png, r.info) * uint64_t(r.bitDepth) + 7) / 8;
-        // For example, 100 pixels of 3 channels at depth 8 give (2400 + 7) / 8 = 300 bytes per
-        // row. Height times that must not exceed the remaining bytes times kMaxDeflateRatio.
-        const int64_t rest = r.file->LGetLength() - r.file->LTell();
-        if (rest < 0 || uint64_t(r.height) * rowBytes > uint64_t(rest) * GImageBase::kMaxDeflateRatio)
-            png_error(r.png, "Image data too short.");
-    }
+    CheckRowsFitFile(r);
     if (r.bitDepth == 16) png_set_strip_16(r.png);
     if (r.colorType == PNG_COLOR_TYPE_PALETTE || r.bitDepth < 8) png_set_expand(r.png);
     if (png_get_valid(r.png, r.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r.png);
@@ -91,27 +109,11 @@
     if (png_get_gAMA(r.png, r.info, &fileGamma)) png_set_gamma(r.png, 2.2, fileGamma);
     png_read_update_info(r.png, r.info);
     ReadHeader(r);
-    r.rowBytes = png_get_rowbytes(r.png, r.info);
-
-    GImageBase::ImageFormat format;
-    // After the expand, tRNS and gray-to-rgb transforms, only RGB and RGB_ALPHA are accepted here;
-    // any other type fails the decode.
-    if (r.colorType == PNG_COLOR_TYPE_RGB) format = GImageBase::Format_Rgb24;
-    else if (r.colorType == PNG_COLOR_TYPE_RGB_ALPHA) format = GImageBase::Format_Rgba32;
-    else png_error(r.png, "Unsupported colour type.");
-    image = GImage_CreateImage(format, r.width, r.height, heap, GImage::Fill_RowsOverwritten);
+    image = GImage_CreateImage(FormatOfRows(r), r.width, r.height, heap, GImage::Fill_RowsOverwritten);
     if (!image) png_error(r.png, "Out of memory.");
-    // Rounded up to a multiple of 4. For example, rowBytes 30 gives a stride of 32.
-    size_t stride = r.rowBytes ? r.rowBytes : size_t(r.width) * (format == GImageBase::Format_Rgb24 ? 3 : 4);
-    stride = (stride + 3) & ~size_t(3);
-    // libpng writes whole rows of rowBytes: a row that would not fit the image is refused.
-    if (stride > image->Pitch) png_error(r.png, "Row too long.");
-    GMemoryHeap* global = GMemoryHeap::GetGlobalHeap();
     // The row table comes from the global heap rather than `heap`, and is freed on both the
     // success and the error path.
-    rows = static_cast<uint8_t**>(global ? global->Alloc(sizeof(uint8_t*) * r.height) : nullptr);
-    if (!rows) png_error(r.png, "Out of memory.");
-    for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = image->pData + size_t(y) * stride;
+    rows = MakeRowTable(r, image);
     png_read_image(r.png, rows);
     png_read_end(r.png, nullptr);
     GMemoryHeap::FreeBlock(rows);
@@ -122,25 +124,16 @@
 
 GImage* ReadPngImage(GFile* file, GMemoryHeap* heap) {
     if (!file || !file->IsValid()) return nullptr;
-    PngReadRecord r;
-    // Zeroing the record leaves the terminators that strncpy may not write into path and error.
-    std::memset(&r, 0, sizeof r);
+    PngReadRecord r{};
     r.file = file;
-    if (const char* path = file->GetPath()) {
-        std::strncpy(r.path, path, sizeof r.path - 1);
-    }
     uint8_t signature[8];
     if (file->Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnPngError, nullptr);
     if (!r.png) return nullptr;
     r.info = png_create_info_struct(r.png);
-    if (!r.info) {
-        png_destroy_read_struct(&r.png, nullptr, nullptr);
-        return nullptr;
-    }
     png_set_read_fn(r.png, &r, OnPngRead);
-    GImage* image = DecodeUnderRecovery(r, heap);
-    // Runs on success and failure alike; the structures exist by this point in both cases.
+    GImage* image = r.info ? DecodeUnderRecovery(r, heap) : nullptr;
+    // Runs on success and failure alike; libpng skips an info structure that was not created.
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     return image;
 }
